The checks on "Протокол…" in the trends window all sit in one test, which is skipped when `pdftotext` is not installed. On such a machine, nothing verifies what the window asks the protocol writer for or how it handles the answer. Please cover the window's own part without any PDF tool: the button without a writer, the operator giving up the file choice, the journal, span and file handed over, and a refusal by the writer. The existing test should also check that writing has started and ended, and should show the error text if the second protocol fails.

The only test of the protocol begins by running `command -v pdftotext` and calls `GTEST_SKIP()` when the tool is missing. The tool is needed only by `PdfText`, which reads the finished PDF back. The checks on the button, the suggested name, the opened document and the error have nothing to do with it, yet they are skipped as well. A regression in the window could therefore go unnoticed on any machine without that tool.

The existing test also leaves some of the window's behaviour unchecked even when it runs. In it, the file choice always yields a path and the writer is the real one. Nothing covers an operator who gives up the choice, or a window that shows a journal but has no writer. The span is checked only indirectly, through the text "200 из 200 ожидаемых" in the PDF.

I could keep one test and guard just the `PdfText` checks with a flag. That would make the rest depend on `WriteJournalProtocol`, which by its declaration fails with a text in a build without the PDF renderer, so such a build would turn a skip into a failure. I prefer to leave the skip where it is and add a second test that supplies its own writer.

`TTrendProtocolWriter` is a plain function pointer, so a lambda that captures local variables cannot be used. I therefore need a file-level record, `Asked`, and a function, `NoteProtocol`, with the writer's signature. The function counts the call, keeps the journal, the PDF path and both times, and produces no file. It refuses a path containing "refused" and gives "Отказ записи" as its error, so the chosen name alone decides between success and failure. The new test resets `Asked` before use, so a repeated run in one process starts from zero.

The window runs the writer on a thread of its own, so `Asked` is filled outside the test's thread. The test reads it either when no writing has been started or after `OpenDocument` has been called. By then the window has learned that the job is over, probably through an atomic flag like the one the file loading uses, so I see no need for a lock in the record.

The journal still has to be real, because the button depends on a shown journal and `OpenJournalTrend` is the normal way to get one. Ten minutes of default values are enough: a record every 3 seconds from 10:00:00 up to but not including 10:10:00 makes 200 records. The measured values do not matter here, since `NoteProtocol` never assesses them.

The first new case opens the journal with no writer set and expects the button to be off. Setting the writer afterwards must turn it on. This follows the documented rule that the protocol needs both a shown journal and a writer. It also separates the two conditions, because the existing test sets the writer before anything is opened.

Next comes giving up. With `chosen` equal to "", a click must leave `WritingProtocol()` false, the button on and `Asked.Times` at 0. Under the present checks this input never occurs. If the window passed an empty path on to the writer, no existing check would notice, whereas the new count would be 1 and the test would fail.

For the span I choose 10:02:00 to 10:07:00, which lies inside the recording at both ends. A window that wrongly handed over the whole recording, 10:00:00 to 10:09:57, would be 120 seconds off at the start and 177 seconds off at the end. The tolerance is one record, 3.0 / 86400 of a day, so both errors are caught. I do not compare the doubles exactly, because the window may adjust a range slightly and the test should not depend on that.

The existing test needs small additions too. After the click it checks only that the button is off, so I also want `WritingProtocol()` to be true there and false once the document is opened. The second wait, for the whole recording, ends either when `opened.size()` is 2 or when there is an error, but the error is not looked at. If that writing failed, `PdfText` would probably read the first PDF again, and the test would complain about a missing "400 из 400 ожидаемых" instead of giving the reason. Asserting that `errors` is empty right after the wait prints the actual text.

Failure handling deserves the same care in both tests. Today the unwritable folder case checks the message and that `opened` still has 2 entries, but it does not check that the operator can try again. I add that writing is over and the button is back on. In the new test, "refused.pdf" must bring the writer's own text to `OnError`, leave `opened` at 1 entry and turn the button on again. No present check is dropped or loosened.

@@ -1,5 +1,6 @@
 // "Протокол…" in the trends window: the journal shown is assessed over the span shown, on a
 // thread of its own, written as a PDF where the operator says and handed to the viewer.
+// The window's own part is also tested with a writer of the test, which needs no PDF tool.
 #include "tests/support/PqJournal.h"
 #include "tests/support/QtTestApp.h"
 #include "tests/support/TempDir.h"
@@ -30,6 +31,23 @@
         text.append(buf, n);
     pclose(p);
     return text;
+}
+
+// What the window asked of NoteProtocol; read when no protocol is being written.
+struct TAsked {
+    int Times = 0;
+    std::string Journal, Pdf;
+    TDateTime From = 0, To = 0;
+} Asked;
+
+// A protocol writer that writes no file: it notes what it is asked for, and refuses a PDF
+// with "refused" in its name.
+bool NoteProtocol(const std::string& journal, TDateTime from, TDateTime to,
+                  const std::string& pdf, std::string& error, TTrendLoadProgress*) {
+    Asked = {Asked.Times + 1, journal, pdf, from, to};
+    if (pdf.find("refused") == std::string::npos) return true;
+    error = "Отказ записи";
+    return false;
 }
 
 } // namespace
@@ -74,11 +92,13 @@
     w.SetRange({At(10, 0, 0), At(10, 9, 57)});
     button->click();
     EXPECT_FALSE(button->isEnabled()); // one protocol at a time
+    EXPECT_TRUE(w.WritingProtocol());
     ASSERT_TRUE(test::WaitUntil([&] { return !opened.empty() || !errors.empty(); }, 20000));
     ASSERT_TRUE(errors.empty()) << errors[0];
     EXPECT_EQ(suggested, std::vector<std::string>{dir.Path() + "/site.pdf"});
     EXPECT_EQ(opened, std::vector<std::string>{pdf});
     EXPECT_TRUE(button->isEnabled());
+    EXPECT_FALSE(w.WritingProtocol());
     EXPECT_EQ(w.StatusText().toStdString(), "Протокол записан: " + pdf);
     std::string text = PdfText(pdf);
     EXPECT_NE(text.find("200 из 200 ожидаемых"), std::string::npos) << text;
@@ -88,6 +108,7 @@
     w.ShowWhole();
     w.WriteProtocol(pdf);
     ASSERT_TRUE(test::WaitUntil([&] { return opened.size() == 2 || !errors.empty(); }, 20000));
+    ASSERT_TRUE(errors.empty()) << errors[0];
     text = PdfText(pdf);
     EXPECT_NE(text.find("400 из 400 ожидаемых"), std::string::npos);
     EXPECT_NE(text.find("Не соответствуют: K2U"), std::string::npos);
@@ -97,4 +118,61 @@
     ASSERT_TRUE(test::WaitUntil([&] { return !errors.empty(); }, 20000));
     EXPECT_NE(errors[0].find("/nonexistent/folder/p.pdf"), std::string::npos) << errors[0];
     EXPECT_EQ(opened.size(), 2u);
+    EXPECT_FALSE(w.WritingProtocol());
+    EXPECT_TRUE(button->isEnabled()); // another place can be tried
 }
+
+TEST(ReportWindow, TheWriterIsAskedForTheShownSpanAndItsRefusalIsTold) {
+    test::TempDir dir("qz-report-window", test::PqJournalFolder());
+    const std::string journal = dir.Path() + "/site.db";
+    {
+        test::TPqJournal j(journal);
+        j.Settings(At(10, 0, 0), test::PqSettings());
+        j.Records(At(10, 0, 0), At(10, 10, 0), test::TPqValues());
+        ASSERT_TRUE(j.Close()) << j.Error;
+    }
+    Asked = {};
+    TmonTrendsWindow w;
+    w.SetFileOpener(&OpenJournalTrend);
+    std::vector<std::string> errors, opened;
+    std::string chosen; // "": the operator gives up
+    w.OnError = [&](const std::string&, const std::string& t) { errors.push_back(t); };
+    w.OpenDocument = [&](const std::string& pdf) { opened.push_back(pdf); };
+    w.ChooseProtocolFile = [&](const std::string&) { return chosen; };
+    auto* button = w.findChild<QPushButton*>("protocol");
+    ASSERT_NE(button, nullptr);
+    w.show();
+    w.OpenFile(journal);
+    ASSERT_TRUE(test::WaitUntil([&] { return !w.Opening(); }, 10000));
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    EXPECT_FALSE(button->isEnabled()); // a journal is shown, but there is no writer
+    w.SetProtocolWriter(&NoteProtocol);
+    ASSERT_TRUE(button->isEnabled());
+
+    // The operator gives up the choice of the file: nothing is started.
+    w.SetRange({At(10, 2, 0), At(10, 7, 0)});
+    button->click();
+    EXPECT_FALSE(w.WritingProtocol());
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(Asked.Times, 0);
+
+    // A file chosen: the writer gets the journal, the span (to a record) and the file.
+    chosen = dir.Path() + "/protocol.pdf";
+    button->click();
+    ASSERT_TRUE(test::WaitUntil([&] { return !opened.empty() || !errors.empty(); }, 20000));
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    EXPECT_EQ(opened, std::vector<std::string>{chosen});
+    EXPECT_EQ(Asked.Times, 1);
+    EXPECT_EQ(Asked.Journal, journal);
+    EXPECT_EQ(Asked.Pdf, chosen);
+    EXPECT_NEAR(Asked.From, At(10, 2, 0), 3.0 / 86400);
+    EXPECT_NEAR(Asked.To, At(10, 7, 0), 3.0 / 86400);
+
+    // The writer refuses: its text is told, nothing is opened, and the button is back.
+    chosen = dir.Path() + "/refused.pdf";
+    button->click();
+    ASSERT_TRUE(test::WaitUntil([&] { return !errors.empty(); }, 20000));
+    EXPECT_NE(errors[0].find("Отказ записи"), std::string::npos) << errors[0];
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(button->isEnabled());
+}
